The gallery shows OSC LINK, SUB/NOISE and the LFO card as a fresh processor shows them, and with the detune in hertz, both sources sounding and the LFO synced. A reviewer cannot see SUB sounding beside a silent NOISE or the reverse, cannot compare the four LFO shapes at one depth, and has no view of a downward cents detune, a zero offset or an upward hertz detune. Add captioned images that put these states side by side at the main-page size, so that differences show at a glance. The existing exhibits keep their names and images.

The comment above the namespace states what the gallery covers for these three components: a fresh processor, the detune in hertz, both sources sounding, and the LFO synced. That is one default and roughly one variant per component. It is enough to notice a broken layout, but several states that change the drawing fall between those points, and a reviewer has no image for them.

The strip is the clearest case. Each of its two groups dims when its level sits at the bottom of its range, -120 for the sub and -90 for the noise. The exhibit named for sounding is meant to show both groups lit, so the contrast between a dimmed group and a lit one never appears in one picture. That contrast is the purpose of the dimming, and it is what a reviewer needs to judge.

The LFO card has a similar gap. The exhibit called faint writes `lfo1Shape` 1.0, which is the triangle, but at a depth of 0.01, where the trace is barely visible. The synced exhibit takes its name from sample and hold. A square at a readable depth has no picture, and nothing places the shapes next to each other at the same depth. For the detune bar, the signs matter because the value texts carry a sign and the knobs probably draw to either side of centre.

I could add one exhibit per state in the existing form. That would make nine more images, each repeating the same construction, and the reviewer would still have to flip between files to compare them. These states are worth most side by side, and the gallery already provides `paintAtScale` and `drawCaption` for sheets with named columns. So I want one small helper, `renderSheet`, and three exhibits that describe their columns as data.

A `SheetCell` holds a caption and a list of parameter writes. For each cell the helper builds a fresh `BrennixAudioProcessor`, writes the parameters, and only then asks a factory for the component. This is the same order the single exhibits follow, so a column shows what a single exhibit with the same writes would show. No value leaks from one column to the next, because the processor lives for one loop pass. The component is declared after the processor and is therefore destroyed before it, which matters because these components refer to the parameter tree.

I render each component through `renderComponent` instead of painting it directly into the sheet's graphics context. The columns then go through the same path as the other exhibits. Each column image already has the requested scale, and the sheet's context is scaled by the same factor, so drawing it into a 204 by 312 area should map pixel to pixel at 1x and 2x. The gallery treats a null image as a failure, and drawing a null image into a sheet would hide that failure behind an empty column. The helper therefore returns a null image as soon as one cell yields one.

The sizes are easy to check by hand. With a 12 unit gap and a 20 unit caption row, the LFO sheet has four columns and measures 4 × 216 − 12 = 852 by 332 design units, or 1704 by 664 at 2x. The strip sheet measures 420 by 332 and the detune sheet 636 by 332. Every component inside them keeps its main-page size.

Take the strip as an example. Today the gallery has no image for a sub at -6 dB with the noise at -90 dB. In the new sheet the first column writes exactly those values, so SUB stays lit and NOISE dims. The second column writes -120 and -18, which reverses the two. For the LFO, `lfo1Shape` 2.0 at depth 0.6 has no picture today and becomes the third column, between the triangle and sample and hold at the same depth.

The message loop needs some care. The sounding exhibit calls `settle` so that queued updates land before painting, and the strip sheet should do the same, since dimming is what it exists to show. I put the call in that sheet's factory and not in the helper. `LfoPreviewStrip` advances on a 30 Hz timer, so settling every cell could shift some LFO traces by a tick and make the columns harder to compare. The comment that calls the sounding exhibit the only one to run the message loop stops being true, so it has to change as well.

There is also a trap in the registration macro: it takes exactly two arguments, and braces do not protect commas from the preprocessor. Each new exhibit therefore keeps its whole cell list inside the parentheses of the `renderSheet` call. The helper, which has template arguments and a structured binding containing commas, stands outside any macro call.

I only write parameter IDs that the existing exhibits already use, because `setParameter` throws on an unknown one. The phase of -90 assumes a range that goes below zero, which the signed degree text suggests but which still has to be checked. There is no assertion to add here, since the output is meant for the eye. What should be confirmed is that the three sheets come out at both scales with the sizes above, and that the existing images are unchanged.

@@ -2,7 +2,8 @@
  * Renders the OSC LINK detune bar, the SUB/NOISE strip and the LFO card into gallery images. Each
  * exhibit builds a fresh processor and writes parameters to it before the component is
  * constructed. It then sizes the component to 204 by 312 and paints it. The variant of each
- * component moves the parameters that change what it draws.
+ * component moves the parameters that change what it draws. A sheet does the same once per cell and
+ * sets the captioned cells side by side in one image.
  */
 #include "editor/gallery/EditorGallery.h"
 
@@ -12,14 +13,56 @@
 #include "processor/BrennixAudioProcessor.h"
 #include "support/ParameterRig.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // OSC LINK, SUB/NOISE and the LFO card at their main-page sizes: as a fresh processor
 // shows them, and with the detune in hertz, both sources sounding and the LFO synced.
+// Sheets compare the detune's directions, one source sounding alone and the LFO shapes.
 namespace
 {
 using namespace brennix::ui::widgets;
 
 using brennix::test::setParameter;
 using editorgallery::settle;
+
+// One column of a sheet: its caption and the parameters written before its component is built.
+struct SheetCell
+{
+    const char* caption;
+    std::vector<std::pair<const char*, float>> writes;
+};
+
+// One component per cell, each on a fresh processor, in a row with the captions above.
+template <typename MakeComponent>
+juce::Image renderSheet (const std::vector<SheetCell>& cells, float scale, MakeComponent makeComponent)
+{
+    constexpr int cellWidth = 204, cellHeight = 312, captionHeight = 20, gap = 12;
+    std::vector<juce::Image> images;
+    for (const auto& cell : cells)
+    {
+        BrennixAudioProcessor processor;
+        for (const auto& [id, value] : cell.writes)
+            setParameter (processor, id, value);
+        const auto component = makeComponent (processor);
+        component->setSize (cellWidth, cellHeight);
+        images.push_back (editorgallery::renderComponent (*component, scale));
+        // A null image counts as a failure, so one failed cell fails the sheet.
+        if (images.back().isNull())
+            return {};
+    }
+    const int width = (int) cells.size() * (cellWidth + gap) - gap;
+    return editorgallery::paintAtScale (width, captionHeight + cellHeight, scale, [&] (juce::Graphics& g) {
+        juce::Rectangle<int> column (cellWidth, captionHeight + cellHeight);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            editorgallery::drawCaption (g, cells[i].caption, column.withHeight (captionHeight));
+            g.drawImage (images[i], column.withTrimmedTop (captionHeight).toFloat());
+            column.translate (cellWidth + gap, 0);
+        }
+    });
+}
 
 // Writes a semitone-style detune and a phase offset, leaving the detune mode as a fresh processor
 // has it.
@@ -44,6 +87,15 @@
     return editorgallery::renderComponent (bar, scale);
 });
 
+EDITOR_GALLERY_EXHIBIT ("detune-bar-directions", [] (float scale) {
+    return renderSheet ({ { "Cents below", { { "osc2Detune", -12.0f }, { "osc2PhaseOffset", -90.0f } } },
+                          { "No offset", { { "osc2Detune", 0.0f }, { "osc2PhaseOffset", 0.0f } } },
+                          { "Hertz above", { { "detuneMode", 1.0f }, { "osc2DetuneHz", 1.5f } } } },
+                        scale, [] (BrennixAudioProcessor& processor) {
+                            return std::make_unique<DetuneBar> (processor.getParameterTree());
+                        });
+});
+
 EDITOR_GALLERY_EXHIBIT ("source-utility-strip", [] (float scale) {
     BrennixAudioProcessor processor;
     SourceUtilityStrip strip (processor);
@@ -61,10 +113,21 @@
     setParameter (processor, "noiseRouting", 1.0f);
     SourceUtilityStrip strip (processor);
     strip.setSize (204, 312);
-    // This is the only exhibit here that runs the message loop before painting, for the default
+    // Only this exhibit and the strip's sheet run the message loop before painting, for the default
     // span, so updates queued by construction or the writes can land.
     settle();
     return editorgallery::renderComponent (strip, scale);
+});
+
+// The silent source sits at the bottom of its level range, where its group dims.
+EDITOR_GALLERY_EXHIBIT ("source-utility-strip-one-sounding", [] (float scale) {
+    return renderSheet ({ { "SUB alone", { { "subLevel", -6.0f }, { "noiseLevel", -90.0f } } },
+                          { "NOISE alone", { { "subLevel", -120.0f }, { "noiseLevel", -18.0f } } } },
+                        scale, [] (BrennixAudioProcessor& processor) {
+                            auto strip = std::make_unique<SourceUtilityStrip> (processor);
+                            settle();
+                            return strip;
+                        });
 });
 
 EDITOR_GALLERY_EXHIBIT ("lfo-card", [] (float scale) {
@@ -88,6 +151,16 @@
     return editorgallery::renderComponent (card, scale);
 });
 
+EDITOR_GALLERY_EXHIBIT ("lfo-card-shapes", [] (float scale) {
+    return renderSheet ({ { "Sine", { { "lfo1Shape", 0.0f }, { "lfo1Depth", 0.6f } } },
+                          { "Triangle", { { "lfo1Shape", 1.0f }, { "lfo1Depth", 0.6f } } },
+                          { "Square", { { "lfo1Shape", 2.0f }, { "lfo1Depth", 0.6f } } },
+                          { "Sample and hold", { { "lfo1Shape", 3.0f }, { "lfo1Depth", 0.6f } } } },
+                        scale, [] (BrennixAudioProcessor& processor) {
+                            return std::make_unique<LfoCard> (processor.getParameterTree(), processor);
+                        });
+});
+
 EDITOR_GALLERY_EXHIBIT ("lfo-card-faint", [] (float scale) {
     BrennixAudioProcessor processor;
     setParameter (processor, "lfo1Shape", 1.0f);
